In the entity tree, an entity with errors after a check can be recognised only by its icon and its tooltip. The model offers assistive technology no text of its own, so a screen reader gets just the caption and cannot tell a faulty entity from a clean one. The model should supply accessible texts for entity and field nodes. An entity's spoken name should include its error count when it has errors, and the dictionary's description should be available as the accessible description. Views should hear about it when marks change. Captions, tooltips and icons must stay as they are.

The guard at the top of data() lets exactly three roles through: Qt::DisplayRole, Qt::ToolTipRole and Qt::DecorationRole. Any other role gets an invalid QVariant. Qt has two roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both fall into that rejected group. As far as I know, Qt's item view accessibility asks for the accessible text first and falls back to the display text when it is empty, so a screen reader ends up with the bare caption.

That caption says nothing about the check. The error count of an entity reaches the user in two forms: fehlerBild_ for the decoration, and a line such as "3 Fehler" at the head of the tooltip. The first is a picture, and the second normally needs a mouse resting on the node. Someone who walks the tree by keyboard with a screen reader therefore hears the same words for an entity with errors and for one without.

I want the count in the accessible text, not only in the accessible description. The icon is something a sighted user sees in passing, and the closest spoken counterpart is the name that is read whenever the node becomes current. Descriptions are often read later, or not at all, depending on how the screen reader is set up. So the accessible text becomes the caption, followed by a comma and the error count when there is one.

The accessible description then carries what the dictionary says of the node, through EntitaetsBeschreibung for an entity and FeldBeschreibung for a field. The simplest alternative is to answer this role with the tooltip text. For an entity with errors that would make the screen reader speak the count twice, once in the name and once at the start of the description. Keeping the count out of the description avoids that repetition.

Another option is to append the count to the display text itself, which would reach the screen reader without a new role. That changes what every user sees and what callers get from the display role, and tests read captions through data() with its default role. The accessible roles exist for exactly this difference between shown and spoken text, so the visible caption stays alone.

Take an entity whose caption is "800005  Kalbung", defined once, with three errors, FehlerGekuerzt() false and the dictionary description "Angaben zur Kalbung". Under the present lines, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. Under the new lines they give "800005  Kalbung, 3 Fehler" and "Angaben zur Kalbung". The tooltip is "3 Fehler", a line break and "Angaben zur Kalbung" both before and after.

A second example combines the special cases: a repeated definition on line 52, 1204 errors, a shortened count, and no dictionary. If the caption without a dictionary is just the number, as I expect, the display text is "800005 (Zeile 52)" and the accessible text becomes "800005 (Zeile 52), mindestens 1.204 Fehler". The word "mindestens" matters here, because a spoken count that drops it would claim more precision than the marks have. The accessible description is empty in this case, and the tooltip remains "mindestens 1.204 Fehler".

Both the tooltip and the accessible text now need the wording of the count, and both the display text and the accessible text need the caption with its line suffix. Today these are built inline in the entity branch of data(), each inside the code for one role. Copying them would invite the spoken and the visible forms to drift apart. I therefore move them into small functions in an anonymous namespace: FehlerText, EntitaetsText, EntitaetsTipp and Vorlesetext. They take what they need as arguments, so the class declaration does not have to change.

FehlerText returns an empty string when there are no marks or when the entity has no errors. The two functions that combine it with other text only have to test isEmpty(). EntitaetsTipp keeps the present order, with the count above the description, and still gives the count alone where the description is empty. Without errors it returns the description untouched, as the present branch does. The decoration keeps its own direct test on Fehler(nummer), since it needs no text.

With the strings factored out, the entity branch becomes a switch over the role. The guard has already turned away everything that is not answered, so the default case can only be the display role. I also put the accepted roles into WirdBeantwortet, because a condition with five inequalities is hard to read. It still runs before the entity is looked up, so the unanswered roles that a view asks for while painting remain cheap.

Field nodes need less. They carry no marks, so their accessible text is simply FeldKnotenText, which the last return already gives for any role that has not been handled before it. Only the description needs a condition, and it joins the tooltip test, since a field's tooltip is purely the dictionary's description. The decoration role still returns early for fields.

The notification has to follow the data. MarkenGeaendert emits dataChanged with Qt::DecorationRole and Qt::ToolTipRole, and the window's check control calls it once marks have changed. Because the accessible text now depends on the marks too, Qt::AccessibleTextRole belongs in that list. Otherwise a listener that filters by role could keep an old spoken count. The accessible description depends only on the dictionary, so I leave it out. SetLexikon signals a layout change, which names no roles and therefore needs nothing beyond a corrected comment.

The new text uses only the translatable strings that are already there, "mindestens ", " Fehler" and " (Zeile %1)", in the same context "TBaumModell". An installed translation therefore applies to the spoken form as well, and no new entry is required. The comma between caption and count is plain punctuation and is not translated. I considered a fuller sentence for the screen reader, but it would need new translations and would be slower to listen to on every node.

A test should set marks with a known number of errors and compare the accessible text of an affected entity with its caption plus ", " and the count. It should also check that a clean entity's accessible text equals its caption, and that a shortened count keeps "mindestens ". For a field node, the accessible text should equal the display text and the accessible description should equal the tooltip. A signal spy on dataChanged can confirm that Qt::AccessibleTextRole is among the roles after MarkenGeaendert. Comparing the entity tooltip in the four combinations of errors and description would guard the part that moves into EntitaetsTipp.

@@ -3,7 +3,7 @@
  * internalId. The count gezeigt_ is what the view has been told of: SetModell sets it to zero,
  * Nachziehen raises it as entities arrive, and rowCount answers from it, so the view never sees
  * rows that were not announced. data() combines entity, dictionary and check marks into caption,
- * tooltip and icon.
+ * tooltip and icon, and into the texts a screen reader speaks instead of them.
  */
 #include "Talvo_Baum.h"
 
@@ -15,6 +15,53 @@
 #include "Talvo_Modell.h"
 #include "Talvo_PruefMarken.h"
 #include "Uebersetzt.h"
+
+namespace {
+
+// A view asks for many more roles than these while it paints; data() turns the others away
+// before it looks anything up.
+bool WirdBeantwortet(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::DecorationRole:
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "3 Fehler"; empty where the entity has none or there are no marks.
+QString FehlerText(const TPruefMarken* marken, std::size_t entitaet) {
+    const std::uint64_t fehler = marken ? marken->Fehler(entitaet) : 0;
+    if (fehler == 0) return {};
+    // Where a rule listed only part of its findings, there may be more.
+    return (marken->FehlerGekuerzt() ? Tr("TBaumModell", "mindestens ") : QString()) +
+           Tausender(fehler) + Tr("TBaumModell", " Fehler");
+}
+
+// The caption. A number defined again is told apart by the line of its definition.
+QString EntitaetsText(const TEntitaet& e, const TLexikon* lexikon) {
+    QString text = EntitaetsKnotenText(e.Nummer, lexikon);
+    if (e.Wiederholung > 0)
+        text += Tr("TBaumModell", " (Zeile %1)").arg(Tausender(e.DefinitionZeile));
+    return text;
+}
+
+// The error count stands above the dictionary's description, or alone where there is none.
+QString EntitaetsTipp(const QString& fehler, const QString& beschreibung) {
+    if (fehler.isEmpty()) return beschreibung;
+    return beschreibung.isEmpty() ? fehler : fehler + u'\n' + beschreibung;
+}
+
+// The caption as it is spoken: the error count after it stands for the icon.
+QString Vorlesetext(const QString& text, const QString& fehler) {
+    return fehler.isEmpty() ? text : text + QStringLiteral(", ") + fehler;
+}
+
+}  // namespace
 
 TBaumModell::TBaumModell(QObject* parent)
     : QAbstractItemModel(parent), fehlerBild_(StufenBild(TStufe::Fehler)) {}
@@ -42,7 +89,7 @@
 }
 
 void TBaumModell::SetLexikon(std::shared_ptr<const TLexikon> lexikon) {
-    // Every caption and tooltip may change, no node moves.
+    // Every caption, tooltip and spoken text may change, no node moves.
     emit layoutAboutToBeChanged();
     lexikon_ = std::move(lexikon);
     emit layoutChanged();
@@ -57,7 +104,7 @@
 void TBaumModell::MarkenGeaendert() {
     if (gezeigt_ > 0)
         emit dataChanged(index(0, 0), index(gezeigt_ - 1, 0),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 int TBaumModell::EntitaetVon(const QModelIndex& index) {
@@ -95,37 +142,31 @@
 int TBaumModell::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant TBaumModell::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !modell_ ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole))
-        return {};
+    if (!index.isValid() || !modell_ || !WirdBeantwortet(role)) return {};
     // For a field node this is the entity it lies under; its own row is used further down to pick
     // the field.
     const auto nummer = static_cast<std::size_t>(EntitaetVon(index));
     const TEntitaet& e = modell_->Entitaet(nummer);
     if (index.internalId() == 0) {
-        const std::uint64_t fehler = marken_ ? marken_->Fehler(nummer) : 0;
-        if (role == Qt::DecorationRole) return fehler > 0 ? QVariant(fehlerBild_) : QVariant();
-        if (role == Qt::ToolTipRole) {
-            QString tipp = EntitaetsBeschreibung(e.Nummer, lexikon_.get());
-            if (fehler > 0) {
-                // Where a rule listed only part of its findings, there may be more.
-                const QString anzahl =
-                    (marken_->FehlerGekuerzt() ? Tr("TBaumModell", "mindestens ") : QString()) +
-                    Tausender(fehler) + Tr("TBaumModell", " Fehler");
-                // The error count stands above the dictionary's description, or alone where there
-                // is none.
-                tipp = tipp.isEmpty() ? anzahl : anzahl + u'\n' + tipp;
-            }
-            return tipp;
+        switch (role) {
+            case Qt::DecorationRole:
+                return marken_ && marken_->Fehler(nummer) > 0 ? QVariant(fehlerBild_) : QVariant();
+            case Qt::ToolTipRole:
+                return EntitaetsTipp(FehlerText(marken_, nummer),
+                                     EntitaetsBeschreibung(e.Nummer, lexikon_.get()));
+            case Qt::AccessibleTextRole:
+                return Vorlesetext(EntitaetsText(e, lexikon_.get()), FehlerText(marken_, nummer));
+            case Qt::AccessibleDescriptionRole:
+                // Without the error count, which the spoken caption has already.
+                return EntitaetsBeschreibung(e.Nummer, lexikon_.get());
+            default:
+                return EntitaetsText(e, lexikon_.get());
         }
-        // A number defined again is told apart by the line of its definition.
-        QString text = EntitaetsKnotenText(e.Nummer, lexikon_.get());
-        if (e.Wiederholung > 0)
-            text += Tr("TBaumModell", " (Zeile %1)").arg(Tausender(e.DefinitionZeile));
-        return text;
     }
     if (role == Qt::DecorationRole) return {};
     const TAnzeigeObj& feld = modell_->Felder(e)[static_cast<std::size_t>(index.row())];
-    if (role == Qt::ToolTipRole) return FeldBeschreibung(feld, lexikon_.get());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return FeldBeschreibung(feld, lexikon_.get());
+    // Without marks, a field's caption is spoken as it is shown.
     return FeldKnotenText(feld, lexikon_.get());
 }
